When the build settings text is not valid JSON, the error gives a line and column that do not match where parsing stopped. The column is one too high for an ordinary stray character, and a raw line break inside a string is blamed on the following line. Non-ASCII text earlier on the line, or a UTF-8 byte order mark at the start of the file, pushes the column further off. The message deliberately quotes nothing, so the position is the main clue to the mistake. It should name the character where the parser stopped, with columns counted in characters. The wording stays as it is.

When parsing fails, `parse()` catches `nlohmann::json::parse_error` and passes `e.byte` to `position_of`, which turns it into the line and column of the message. The exception's own text is withheld because it may contain the pass phrase. That leaves the position as the only thing that leads a person to the mistake, so a position that is slightly wrong costs more here than it would beside a quoted excerpt.

The main fault is a mismatch about what the number means. The comment on `position_of` calls its argument a byte offset, and the loop condition `i < byte` fits an offset counted from 0. In nlohmann/json, however, `e.byte` is the position of the last character read, counted from 1. The loop therefore walks over the offending character as well and reports the place after it.

Take the text `{"a": x}`. The `x` is at index 6, so `e.byte` is 7. The present loop consumes indices 0 to 6 and reports line 1, column 8, although `x` is the seventh character. With the offset set to `e.byte - 1`, the slice before the error holds six characters and the result is column 7.

The same mismatch does more harm when the offending character is a line break. JSON forbids a raw line break inside a string, so the text `{"product_name": "Abc` followed directly by a newline stops the parser at that newline, at index 21. The present loop consumes the newline, moves to the next line and reports line 2, column 1, where there may be nothing wrong at all. The corrected offset keeps the newline out of the slice and gives line 1, column 22, which is where the closing quote is missing.

The second fault is that the loop increments `column` for every byte that is not a newline. A product name can reasonably contain an accented letter, and such a letter takes two bytes in UTF-8. In `{"product_name": "Café", x}` the `x` is at byte index 26 but is the twenty-sixth character. The present code reports column 28: one too many for the offset and one for the second byte of `é`. Counting only bytes that start a character gives 26. A byte order mark causes a similar shift on the first line, because the parser skips its three bytes but includes them in `e.byte`. I leave the mark out of the first line's count, since it is not a character that a person sees.

I convert `e.byte` at the call and keep `position_of` working on a 0-based offset. The oddity belongs to the library's exception, so it is best explained where the exception is handled, and the helper then does what its comment says. Shortening the loop by one inside `position_of` would give the same numbers but would leave a parameter whose meaning is easy to misread again. I also replace the loop with a slice of the text before the offset: newlines in the slice give the line, and character starts after its last newline give the column. The byte order mark then needs one branch, taken only when the slice contains no newline.

The end of the text needs care. For an unexpected end, the library sets `e.byte` to one more than the size, so the converted offset equals `json_text.size()`. `substr(0, offset)` then takes the whole text, and the message points just after the last character. For ASCII text without a mark this is also what the present loop gives, because its second condition stops it at `text.size()`. A zero `e.byte` is not something I expect from a syntax error, but subtracting from it would wrap around, so it maps to offset 0.

Malformed UTF-8 must not cause trouble either, since the fuzz target feeds arbitrary text to `parse`. The new code only compares bytes and never decodes, so a stray continuation byte cannot make it read out of range. If the parser stops at such a byte, the byte is reported as the character following the ones before it, which is a sensible place to look. The surrounding message text stays the same, and an out-of-range number still gets its message without a position.

A test should pin exact positions for a stray character on the first line and on a later line, a raw newline inside a string, an error after an accented letter, an error on the first line after a byte order mark, and text that ends too early. It should also confirm that the message still does not contain the pass phrase. Any existing test that expects an exact column still has to be checked against the corrected count. Only the reported position changes: settings that parse today still give the same values.

@@ -2,10 +2,12 @@
  * Turns a JSON text into the program's build settings, or throws with a message that is fit for a
  * log. load() reads the file and hands its text to parse(), which checks syntax, then the top
  * level, then each key in turn. Every refusal goes through fail(), so the first problem found ends
- * the work and no half-filled settings reach the caller.
+ * the work and no half-filled settings reach the caller. A syntax error is reported by the line
+ * and the column, in characters, at which the parser stopped, and never by the text found there.
  */
 #include "host/build_settings_file.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -15,22 +17,33 @@
 
 namespace {
 
+// The UTF-8 byte order mark. The parser skips it but includes it in the positions it reports.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
 [[noreturn]] void fail(const std::string& source, const std::string& what) {
     throw std::runtime_error("build settings " + source + ": " + what);
 }
 
-// 1-based line and column of a byte offset, to point at a syntax error without quoting it.
-std::string position_of(std::string_view text, std::size_t byte) {
-    std::size_t line = 1;
-    std::size_t column = 1;
-    for (std::size_t i = 0; i < byte && i < text.size(); ++i) {
-        if (text[i] == '\n') {
-            ++line;
-            column = 1;
-        } else {
-            ++column;
-        }
+// False for a byte that continues a UTF-8 character begun by an earlier byte.
+bool starts_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// 1-based line and column of a 0-based byte offset, to point at a syntax error without quoting
+// it. The column counts characters, not bytes. An offset of text.size() gives the place just
+// after the last character.
+std::string position_of(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+
+    // The part of the reported line that precedes the offset.
+    std::string_view line_start = before;
+    const std::size_t last_newline = before.rfind('\n');
+    if (last_newline != std::string_view::npos) {
+        line_start.remove_prefix(last_newline + 1);
+    } else if (before.substr(0, kUtf8Bom.size()) == kUtf8Bom) {
+        line_start.remove_prefix(kUtf8Bom.size());
     }
+    const auto column =
+        1 + std::count_if(line_start.begin(), line_start.end(), starts_character);
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
@@ -49,7 +62,10 @@
         doc = nlohmann::json::parse(json_text);
     } catch (const nlohmann::json::parse_error& e) {
         // e.what() quotes the text around the error, which may be the pass phrase.
-        fail(source, "not valid JSON (syntax error at " + position_of(json_text, e.byte) + ")");
+        // e.byte is the position of the last character read, counted from 1; at an unexpected
+        // end it is one more than the size of the text.
+        const std::size_t offset = e.byte > 0 ? e.byte - 1 : 0;
+        fail(source, "not valid JSON (syntax error at " + position_of(json_text, offset) + ")");
     } catch (const nlohmann::json::out_of_range&) {
         // A number beyond a double; e.what() quotes it, and it carries no position.
         fail(source, "not valid JSON (a number out of range)");
